A save fails when the target's own name is close to the longest name the file system allows. The new file beside it carries the whole target name plus extra text, so its name goes over the limit and cannot be created, although the target name is valid. Give the temporary file a name that fits its folder's limit, still hidden, still starting with the target's name, and not cut inside a UTF-8 character. Names that fit today should look as they do now. A target whose own name is too long should still be refused at creation.

The temporary file's name is built from a dot, the full target name, another dot, a random number below 1000000000 and `.tmp`. With a nine-digit number that is 15 bytes more than the target name. Nothing compares the result with the length a folder accepts, which is 255 bytes on most file systems. A perfectly legal target name can therefore lead to a temporary name that `open` rejects with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so that error presumably ends `Create` with false.

Take a target name of 245 ASCII bytes and the number 123456789. Today the candidate has 1 + 245 + 1 + 9 + 4 = 260 bytes and cannot be created under a 255-byte limit. At 241 bytes the outcome even depends on the random number: a nine-digit number gives 256 bytes and fails, while an eight-digit one gives 255 and works. Document saving goes through this class, so a user would see a save that fails for no apparent reason, and sometimes succeeds on a second try.

The target name is in the temporary name for a good reason: a file left behind after a crash should say what it was. I want to keep that, so dropping the target name altogether is not attractive. Shortening just the target's part keeps the beginning of the name, which is usually enough to recognise the file, and leaves the number and `.tmp` intact. For the 245-byte name the suffix takes 14 bytes and the leading dot one, so 240 bytes of the name remain and the result is exactly 255 bytes long. A name that already fits goes through unchanged, so ordinary temporary names look exactly as before.

The limit belongs to the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when there is no answer, for example for a missing folder, and then I fall back to `NAME_MAX`. Some file systems report a larger byte limit because they really count characters, so I also use `NAME_MAX` as the upper bound. The limit is needed once per `Create`, while the room for the name depends on the digits of each number, so the name itself is built inside the loop.

These names are text that a person may read in a folder listing, so the cut should not fall inside a UTF-8 character, and some file systems may refuse a malformed name. Stepping back while the first dropped byte is a continuation byte solves this. With 125 two-byte characters, 250 bytes in all, and the number 12345678, there is room for 241 bytes, but the byte at index 241 is a continuation byte. The cut moves to 240 and the candidate has 254 bytes. If a name is not UTF-8, the loop can at worst drop more of it, which costs readability but still gives a usable name.

Shortening has one side effect that I must block. A target name of 300 bytes is refused today because the temporary name is even longer. Once that name is shortened, the temporary file could be created, the caller would write all its data, and only the rename in `Commit` would fail. The `stat` on `m_target` already reports this case, so `Create` can return false when it fails with `ENAMETOOLONG`. The check has to come directly after `stat`, before another call can overwrite `errno`.

The callers need no change, as they take the temporary path from `GetTempPath` and do not have to know how it is formed. The final name comes from `m_target`, which is not shortened, so the saved file keeps its full name.

A test should create and commit a target with a 250-byte name and check that the file exists under that full name. Another should use two-byte characters and check that the temporary name fits the limit and ends its shortened part on a whole character. A third should expect `Create` to return false for a 300-byte name, and a short name should still appear whole in the temporary name.

@@ -1,6 +1,8 @@
 #include "platform/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -16,6 +18,32 @@
         return false;
     const bool bSynced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && bSynced;
+}
+
+// The most bytes a file name in the folder can have. Some file systems count characters and report
+// a larger number of bytes, so NAME_MAX is the upper bound.
+std::size_t MaxNameLength(const std::filesystem::path& folder) {
+    const long nLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return nLimit > 0 && nLimit < NAME_MAX ? static_cast<std::size_t>(nLimit) : NAME_MAX;
+}
+
+// The start of the name, in at most nMaxLength bytes and without a split UTF-8 character.
+std::string ShortenName(const std::string& strName, std::size_t nMaxLength) {
+    if (strName.size() <= nMaxLength)
+        return strName;
+    std::size_t nEnd = nMaxLength;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strName.substr(0, nEnd);
+}
+
+// Hidden, and named after the target, so that a left-over after a crash says what it was. Only the
+// target's part is shortened when the whole would be too long for the folder.
+std::string TempName(const std::string& strTarget, unsigned long long nNumber, std::size_t nMaxLength) {
+    const std::string strSuffix = std::string(".").append(std::to_string(nNumber)).append(".tmp");
+    const std::size_t nAdded = 1 + strSuffix.size();
+    const std::size_t nRoom = nMaxLength > nAdded ? nMaxLength - nAdded : 0;
+    return std::string(".").append(ShortenName(strTarget, nRoom)).append(strSuffix);
 }
 
 } // namespace
@@ -35,17 +63,19 @@
             return false;
     }
     const bool bExists = ::stat(m_target.c_str(), &old) == 0;
+    // The shortened temporary name would fit, but the rename to the target could not succeed.
+    if (!bExists && errno == ENAMETOOLONG)
+        return false;
     // A rename would replace a read-only file as readily as any other; refuse it as a write would.
     if (bExists && (!S_ISREG(old.st_mode) || ::access(m_target.c_str(), W_OK) != 0))
         return false;
 
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-    // Hidden, and named after the target, so that a left-over after a crash says what it was.
-    const std::string strPrefix = std::string(".").append(m_target.filename().string()).append(".");
+    const std::string strName = m_target.filename().string();
+    const std::size_t nMaxLength = MaxNameLength(folder);
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        std::filesystem::path candidate =
-            folder / std::string(strPrefix).append(std::to_string(random() % 1000000000)).append(".tmp");
+        std::filesystem::path candidate = folder / TempName(strName, random() % 1000000000, nMaxLength);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
